The simulator benchmarks only time an ideal line. The whole session reaches the simulated calibrator as one block, and none of its frames is deliberately broken. A real serial port hands bytes over in small pieces that cut frames anywhere, and a bad line loses bytes and adds noise, so a slowdown in either case would go unnoticed. Please measure the session delivered in small pieces, down to single bytes, and the session with damaged frames and stray bytes. For the damaged one, also show how many faults one pass reports. The existing benchmarks must keep their names and what they measure.

This program compares the simulated calibrator with a wire that carries 480 bytes a second, and the result is the counter `xWire`. The two benchmarks it registers, `BM_ParseFrames` and `BM_ParseFramesAndLogLines`, both work on the session in good order and pass it over as one block. The figure therefore describes the easiest input the simulator can get. That leaves two parts of its job unmeasured: taking bytes in pieces of any size, and reporting the faults of the protocol.

Pieces matter because the simulator has to remember an unfinished frame between calls to `feed`. With one large block, any cost per call is spread over the whole session and disappears. With one byte per call, that cost is paid for every byte. If someone later makes `feed` do more work on entry, `BM_ParseFrames` would probably hardly move, while a single-byte run would show it at once.

Faults matter for a different reason. Every `SimulatorEvent` with a fault carries a Polish error text, and each byte outside a frame comes as a fault of its own. A noisy line can thus produce far more events per byte than a clean one. That is the case where the margin over the wire is most likely to shrink, so it deserves its own number.

For the pieces I write `BM_ParseFramesInPieces`, which takes the piece size as a benchmark argument and calls the `feed` overload with a pointer and a size. That overload needs no copy of each piece, so the benchmark does not time `QByteArray` slices that belong to the benchmark itself. The sizes are 1, the worst case, and 16, a modest chunk that is longer than a short command frame. I could put the argument on `BM_ParseFrames` instead, but that would change its reported name and break any comparison with earlier figures, so a separate benchmark is better.

The last piece needs care, because the session length need not be a multiple of the piece size. The size passed is the smaller of `piece` and the bytes that remain, which is why `<algorithm>` is needed for `std::min`. For a block of 40 bytes and a piece of 16, the calls get 16, 16 and 8 bytes, where a single call for the whole block gets 40. With a piece of 1 there are 40 calls. The bytes per iteration are the same in all these cases, so `report` still gets the full length and `xWire` stays comparable.

For the bad line I derive the input from `session()` instead of writing a second list of frames, so the two cannot drift apart. `damagedSession()` counts frames by their `ETX` and works in rounds of seven: the second frame of a round loses its `ETX`, the fourth gains a `?` before it, and the sixth is followed by three 0xff bytes. The other four stay whole. The pattern is fixed, not random, because a benchmark whose input changes from run to run cannot be compared with itself. An odd round length also keeps the damage from always landing on the same kind of frame where two kinds alternate.

Take seven standby frames, each `STX`, `S`, `ETX`, as an example. Clean, they are 21 bytes. Damaged, they lose one byte, gain one and gain three more, which makes 24. I expect five faults from them: one for the missing `ETX`, which shows when the next `STX` arrives, one for the `?`, and three for the stray bytes. A clean block of the same frames should give none.

The benchmark on damaged input shows its faults per pass as the counter `faults`, averaged over the iterations. Without it a reader could not tell whether the damage is really being refused, and a change in what counts as a fault would look like a change in speed. The price is a small slot that runs for each event inside the timed loop, which `BM_ParseFrames` does not have. I accept that, since incrementing an integer should be cheap beside building an error text. I leave `SimulatorLog` out of this benchmark: `SimulatorLog::line` formats one event at a time, whereas a run of stray bytes is folded into one line only when the log is written, so a line per stray byte would misrepresent the log.

I do not turn the number of faults into a pass or fail condition, because this program measures and the simulator's rules belong in its own tests. Such tests should pin down that a session fed byte by byte ends in the same `CalibratorState` as one fed whole, and that the seven-frame example gives its five faults. Here it is enough to check that both new benchmarks run at their sizes and that `faults` is above zero. The comment at the top also has to explain the new inputs and the new counter, since it already defines `xWire`.

@@ -1,6 +1,8 @@
 // How fast the simulated calibrator takes the program's frames, against the
 // wire: 4800 baud at 10 bits a byte is 480 bytes a second. The counter
-// "xWire" is how many times faster than the wire the bytes are handled.
+// "xWire" is how many times faster than the wire the bytes are handled. The
+// session comes whole, in small pieces, and damaged as by a bad line; for the
+// damaged one "faults" is the number of faults reported in one pass.
 //
 //   cmake --build build -j2 --target bench_simulator && build/bench/simulator/bench_simulator
 
@@ -10,6 +12,8 @@
 #include "core/simulator/simulatorlog.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,25 @@
     return bytes;
 }
 
+// The same session over a bad line: of every seven frames one loses its ETX,
+// one gains a byte that is no command and one is followed by stray bytes.
+QByteArray damagedSession()
+{
+    const QByteArray clean = session();
+    QByteArray bytes;
+    int frame = 0;
+    for (const char byte : clean) {
+        const int place = byte == Frames::ETX ? frame++ % 7 : 0;
+        if (place == 3)
+            bytes += '?';
+        if (place != 1)
+            bytes += byte;
+        if (place == 5)
+            bytes += "\xff\xff\xff";
+    }
+    return bytes;
+}
+
 void report(benchmark::State &state, qsizetype bytesPerIteration)
 {
     const double bytes = double(state.iterations()) * double(bytesPerIteration);
@@ -56,6 +79,21 @@
 }
 BENCHMARK(BM_ParseFrames);
 
+// As a serial port hands the bytes over: in pieces that cut frames anywhere.
+void BM_ParseFramesInPieces(benchmark::State &state)
+{
+    const QByteArray bytes = session();
+    const qsizetype piece = qsizetype(state.range(0));
+    SimulatedCalibrator calibrator({QStringLiteral("R-707FC"), 3});
+    for (auto _ : state) {
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            calibrator.feed(bytes.constData() + at, std::min(piece, bytes.size() - at));
+        benchmark::DoNotOptimize(calibrator.state());
+    }
+    report(state, bytes.size());
+}
+BENCHMARK(BM_ParseFramesInPieces)->ArgName("piece")->Arg(1)->Arg(16);
+
 // The headless simulator with --log: every frame also becomes a JSON line.
 void BM_ParseFramesAndLogLines(benchmark::State &state)
 {
@@ -73,6 +111,25 @@
 }
 BENCHMARK(BM_ParseFramesAndLogLines);
 
+// Refused frames and stray bytes: every fault comes with its error text.
+void BM_ParseDamagedFrames(benchmark::State &state)
+{
+    const QByteArray bytes = damagedSession();
+    SimulatedCalibrator calibrator({QStringLiteral("R-707FC"), 3});
+    qint64 faults = 0;
+    QObject::connect(&calibrator, &SimulatedCalibrator::handled,
+                     [&faults](const SimulatorEvent &event) {
+                         if (event.fault)
+                             ++faults;
+                     });
+    for (auto _ : state)
+        calibrator.feed(bytes);
+    state.counters["faults"] =
+        benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    report(state, bytes.size());
+}
+BENCHMARK(BM_ParseDamagedFrames);
+
 } // namespace
 
 int main(int argc, char **argv)
